The refusal tests miss several ways into a packing. Roll refusals run only with the default packer and with overflow allowed, and the rows mostly ask for ten pieces, so the shortcut for a few pieces is hardly exercised with bad sizes. No test uses a piece or sheet class that reports its own side, and none has a finite margin whose margin box is infinite. Please cover these refusals, check that such classes still pack when their sizes are sound, and include the shortcut's largest quantity on the huge roll. A bad size that slips through would become a made-up layout.

The table test builds a plain `TPiece` for each row and expects `EPackingError` from the sheet packer, then from `Pack`, `PackEmHorzStack` and `PackEmVertFirst` on a default `TRollPacker`. That is a sound list of faults, but each one enters the roll packer by a single route: the row's own quantity, the shortcut left on, and `aAllowOverflow` always true.

The quantity matters because `TRollPacker` has a separate path for at most `cFewPieces` pieces, which is 3. The rows for an infinite margin or a NaN roll ask for 10 pieces, so they never come near that path. If the size checks were moved behind the shortcut one day, those rows would still pass while a single print with a NaN margin went unchecked. The header promises the refusal without regard to quantity, so the tests should hold it to that.

The roll checks therefore belong in a helper, `ExpectRollsRefuse`, which takes a roll width, a piece and a quantity. It runs with the shortcut allowed and with it switched off, and calls `Pack` with overflow both allowed and not, followed by the two direct layouts. `SetShortcutForFewPieces` exists so that the two ways can be compared, and the header says that `aAllowOverflow` does not decide what happens to a piece that fits neither way. Neither setting should turn a refusal into a result.

The alternative is to add more rows to the table with a quantity of 1 or 3. That would repeat nearly every fault twice, and a new fault would need three rows to be covered fully. Calling the helper again with 1 and `TRollPacker::cFewPieces` gives each size fault all its quantities from one row. I use both numbers because the roll packer declares a `PackOne` of its own, so one piece probably takes a different route from three.

Rows whose fault is the quantity itself must not go through that second round. With `INT_MAX` pieces of 10 by 5 the packing is refused, but the same sizes with one piece are perfectly good and would be packed, so the expectation would fail. The loop therefore moves on when `c.Quantity` is above `PackingArithmetic::cMaxQuantity`, after the helper has already checked the row's own quantity. Rows marked `SheetOnly` still skip the rolls altogether, as they do today.

The second gap is about where the sizes come from. `CheckedSizes` reads a piece straight from its fields only when its class is exactly `TPiece`, and otherwise goes through the virtual reads; `CheckedSides` does the same for `TBin`. The table makes only exact `TPiece` and `TBin` objects, so the interface branch is not exercised there. A subclass whose bad side is also in its fields would prove little, since reading either place gives the same bad number.

So the new classes disagree with their fields on purpose. `TOwnPiece` is built as 10 by 5 with no margin, and its `GetLongDim` returns whatever the test hands it; `TOwnSheet` does the same over a 96 by 48 sheet. Take `TOwnPiece(cInf)`: the fields say 10, the class says infinity. If the exact class test were loosened to accept any subclass, the packer would see a sound 10 by 5 print and pack it, and the new test would fail because nothing is thrown. With the program as it stands, the long side reads as infinity and the piece is refused.

The same test needs the opposite result too, or a packer that refused every foreign class would satisfy it. `TOwnPiece(10)` on `TOwnSheet(96)` reports exactly what its fields hold, and ten prints of 10 by 5 fit easily on a 96 by 48 sheet, so I expect ten pieces on the first sheet. On a roll 96 wide the count must also be ten. I check only these counts, because the choice of strategy and the exact positions are not what this test is about.

The third gap is arithmetic. A margin of 1e308 is finite and not negative, so it gets past the first two checks on the piece. The margin box, however, is the side plus twice the margin, and twice 1e308 is beyond the largest double, so both box sides become infinite. The table has an infinite margin but no row where the infinity arises only in the sum. One row with sides 10 and 5 and that margin reaches the last check in `CheckedSizes`, which wants a finite box, and because it is an ordinary row it also goes through the new quantities and both shortcut settings.

On the accepting side, the billion-unit roll is packed with 1, 5 and 1000 prints. One print can use the shortcut and five cannot, so the shortcut's own upper bound is missing. Adding `TRollPacker::cFewPieces` to the list puts three prints of 0.1 on that roll through the same overflow and validity checks. Writing the constant rather than a literal 3 keeps the case on the boundary if the limit moves.

Failures have to stay readable now that one row runs many packings. The helper traces the quantity and whether the shortcut was allowed, on top of the row's `What`, and the new test traces the reported side. The helper takes an `IPiecePtr` so that both the plain pieces and the new class can be passed to it; I include `<memory>` directly, since the file depends on `std::make_shared` throughout these tests. No existing expectation is weakened: the earlier roll calls with overflow allowed and the shortcut on are among those the helper makes.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -28,6 +29,37 @@
     bool SheetOnly = false; // the fault lies in SheetB, which a roll has not
 };
 
+// A piece and a sheet with sound fields whose class reports a long side of
+// its own, which the packers must read through the interface.
+struct TOwnPiece final : TPiece
+{
+    explicit TOwnPiece(double aLongDim) : TPiece(10, 5, 0), LongDim(aLongDim) {}
+    double GetLongDim() const override { return LongDim; }
+    const double LongDim;
+};
+
+struct TOwnSheet final : TBin
+{
+    explicit TOwnSheet(double aLongDim) : TBin(96, 48), LongDim(aLongDim) {}
+    double GetLongDim() const override { return LongDim; }
+    const double LongDim;
+};
+
+// Every way to lay out a roll refuses, with the shortcut for a few pieces
+// and without it.
+void ExpectRollsRefuse(double aRollHeight, const IPiecePtr& aPiece, int aQuantity)
+{
+    for (const bool shortcut : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << aQuantity << (shortcut ? " pieces, shortcut allowed" : " pieces, full way"));
+        TRollPacker rolls;
+        rolls.SetShortcutForFewPieces(shortcut);
+        EXPECT_THROW(rolls.Pack(aRollHeight, aPiece, aQuantity, true), EPackingError);
+        EXPECT_THROW(rolls.Pack(aRollHeight, aPiece, aQuantity, false), EPackingError);
+        EXPECT_THROW(rolls.PackEmHorzStack(aRollHeight, aPiece, aQuantity), EPackingError);
+        EXPECT_THROW(rolls.PackEmVertFirst(aRollHeight, aPiece, aQuantity), EPackingError);
+    }
+}
+
 } // namespace
 
 TEST(PackingRefusals, BadSizesAndQuantitiesAreRefusedBySheetsAndRolls)
@@ -40,6 +72,7 @@
         {"print side minus infinity", 96, 48, -cInf, 5, 0, 10},
         {"NaN margin", 96, 48, 10, 5, cNaN, 10},
         {"infinite margin", 96, 48, 10, 5, cInf, 10},
+        {"finite margin with an infinite margin box", 96, 48, 10, 5, 1e308, 10},
         {"NaN sheet or roll", cNaN, 48, 10, 5, 0, 10},
         {"infinite sheet or roll", cInf, 48, 10, 5, 0, 10},
         {"NaN other side of the sheet", 96, cNaN, 10, 5, 0, 10, true},
@@ -54,11 +87,36 @@
         EXPECT_THROW(packer.Pack(std::make_shared<TBin>(c.SheetA, c.SheetB), piece, c.Quantity), EPackingError);
         if (c.SheetOnly)
             continue;
-        TRollPacker rolls;
-        EXPECT_THROW(rolls.Pack(c.SheetA, piece, c.Quantity, true), EPackingError);
-        EXPECT_THROW(rolls.PackEmHorzStack(c.SheetA, piece, c.Quantity), EPackingError);
-        EXPECT_THROW(rolls.PackEmVertFirst(c.SheetA, piece, c.Quantity), EPackingError);
+        ExpectRollsRefuse(c.SheetA, piece, c.Quantity);
+        // Bad sizes are refused for a few pieces as well.
+        if (c.Quantity > PackingArithmetic::cMaxQuantity)
+            continue;
+        for (const int few : {1, TRollPacker::cFewPieces})
+            ExpectRollsRefuse(c.SheetA, piece, few);
     }
+}
+
+TEST(PackingRefusals, SidesThatAClassReportsAreCheckedNotItsFields)
+{
+    TBinPacker packer;
+    for (const double side : {cNaN, cInf, -cInf}) {
+        SCOPED_TRACE(::testing::Message() << "reported side " << side);
+        const auto piece = std::make_shared<TOwnPiece>(side);
+        EXPECT_THROW(packer.Pack(std::make_shared<TBin>(96, 48), piece, 10), EPackingError);
+        EXPECT_THROW(packer.Pack(std::make_shared<TOwnSheet>(side), std::make_shared<TPiece>(10, 5, 0), 10),
+                     EPackingError);
+        for (const int quantity : {1, 10})
+            ExpectRollsRefuse(96, piece, quantity);
+    }
+
+    // The same classes are packed when the sides they report are sound.
+    const auto piece = std::make_shared<TOwnPiece>(10);
+    const auto result = packer.Pack(std::make_shared<TOwnSheet>(96), piece, 10);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->GetPackedBins(0)->NumPieces(), 10);
+    const auto roll = TRollPacker().Pack(96, piece, 10, true);
+    ASSERT_TRUE(roll);
+    EXPECT_EQ(roll->Count(), 10);
 }
 
 TEST(PackingRefusals, NonFiniteSidesAreKeptForThePackerToRefuse)
@@ -90,7 +148,7 @@
     // would fit across.
     const auto piece = std::make_shared<TPiece>(0.1, 0.1, 0);
     TRollPacker packer;
-    for (const int quantity : {1, 5, 1000}) {
+    for (const int quantity : {1, TRollPacker::cFewPieces, 5, 1000}) {
         const auto roll = packer.Pack(1e9, piece, quantity, true);
         ASSERT_TRUE(roll);
         EXPECT_FALSE(roll->DidOverflow());
